When a peer closes its stream in the middle of a frame, the proxy discards the bytes it already holds of that frame. The receiver then sees a clean end between frames. Deliver those bytes before closing, so tests see the broken frame a direct connection would show.

The pump collects what it receives in `buf` and forwards whole frames, while a partial frame waits there for its remaining bytes. When `recv` returns 0, the `n <= 0` check leaves the loop at once, so whatever still waits in `buf` is lost. A driver tested through the proxy therefore meets an orderly end of stream where the real server left a frame cut short, and those are probably different error paths in the driver.

Suppose the server sends a header announcing 100 payload bytes, then 20 of them, and closes. `buf` holds 24 bytes, and today the client receives none of them. With the new behaviour it receives all 24 and then the close. If only 2 header bytes arrived, those 2 are delivered as well. If the stream ends exactly on a frame boundary, `buf` is empty and the loop ends immediately, as it does now.

I could send the remainder right where the loop breaks, but that would bypass the delay and piece size from `set_delay`, which should cover everything a direction delivers. Instead, the pass that sees the end of the stream continues, moves the remainder from `buf` into `out`, and clears `go_on` so that it is the last pass. `out` is empty at that point, because earlier passes have already taken every whole frame out of `buf`. The remainder does not go through `apply`, which takes whole frames, so it does not advance the count that `skip` relies on and cannot use up an armed fault.

`recv` also returns 0 after the proxy itself shuts the link down, for instance through `drop_all`. Checking `link->closed` keeps that case an immediate exit, with no pointless delay before a send that must fail. A receive error still ends the loop without forwarding anything. A test should use a raw upstream that closes inside a frame, compare the exact bytes the client receives, and check that an armed fault has not fired.

@@ -260,9 +260,15 @@
   while (go_on && !link->closed) {
     ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    // The sender may close inside a frame, as a server does that dies part-way through a reply.
+    // The bytes held in buf then go out as they are, so the receiver sees the broken frame. After
+    // shut() there is nobody left to send them to.
+    const bool ended = n == 0;
+    if (ended && (buf.empty() || link->closed)) break;
     buf.append(chunk, static_cast<size_t>(n));
-    // Forward every whole frame; a partial one waits for its remaining bytes.
+    // Forward every whole frame; a partial one waits for its remaining bytes or the end of the
+    // stream.
     std::string out;
     size_t pos = 0;
     while (go_on && buf.size() - pos >= 4) {
@@ -276,6 +282,12 @@
       out += frame;
     }
     buf.erase(0, pos);
+    if (ended) {
+      // Not a whole frame, so apply() neither counts nor damages it; the delay and the piece size
+      // below still hold for it.
+      out.swap(buf);
+      go_on = false;
+    }
     int delay;
     size_t piece;
     {
